The tests' network helpers are supposed to give up after 30 seconds, but that limit has no effect because the calls block. If a server accepts a connection and then stays silent, the whole test run hangs with no hint of the cause.

Make `http_call`, `ws_open` and `upgrade_status` throw a timeout error when the exchange after connecting takes longer than 30 seconds. For `ws_open`, this must be distinct from a refused upgrade, which still returns false. `ModelServer` should likewise drop a client that hasn't sent its request within 30 seconds, so that later clients are served and teardown can finish.

`http_call` and `upgrade_status` both call `expires_after(30s)` on a `beast::tcp_stream`, and the comment in `http_call` says that a server that never answers fails the case instead of hanging the test. That comment is wrong. Beast applies the stream's timeout only to asynchronous operations, and its synchronous functions behave like those of the plain socket underneath. Both helpers use the blocking `http::write` with `http::read` or `http::read_header`, and neither runs its `io_context`, so nothing ever acts on the timer.

`ws_open` has the same problem without even the appearance of a limit. It connects, sets the Origin decorator and calls the blocking `ws.handshake`. If the server accepts the TCP connection but never answers the upgrade, the call doesn't return. A hung test is worse than a failed one, because it names no cause and holds up everything after it.

The accept loop in `ModelServer` is exposed from the other side. It reads each request with a blocking `http::read` on the same thread that accepts connections. A client that connects and sends nothing therefore keeps every later client waiting. The destructor's wake-up connection doesn't help either, because the thread is inside the read and not inside `accept`, so the join never returns.

The most obvious repair is to turn the calls into asynchronous ones, so that `expires_after` does its job. That would work in `http_call` and `upgrade_status`, which own their `io_context` and could simply run it. It fits `ws_open` badly, because the `Ws` comes from the caller. Its context may be one that nobody runs, or one that server threads are already running, and a helper that guesses wrong either waits forever or restarts a context in use.

Socket receive timeouts are the next candidate, but they don't combine with Asio. When a blocking receive reports that it would block, Asio's synchronous path polls the descriptor without a limit and tries again, so the timeout is swallowed. I need something that works on a blocking call from outside and doesn't care who runs which context.

Shutting the socket down from a second thread does exactly that. On Linux, `shutdown` with `SHUT_RDWR` wakes a thread blocked in a receive or a send on the same descriptor, and the blocked call then sees end of file or a broken pipe. So I add a small class, `Deadline`, whose thread waits on a condition variable for the limit. If `finish()` has not been called by then, it records the expiry and shuts the descriptor down. It uses the native handle and not the Asio socket object, because that object must not be used from two threads at once.

Lifetimes need care here. `finish()` sets `done_` under the mutex, notifies and joins, and the destructor calls it too, so the watcher is gone before the socket it refers to is destroyed, provided the `Deadline` is declared after the socket. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. Calling `finish()` twice is safe because the second call finds nothing to join, and `expired_` is read only after the join.

The three client helpers share a function template, `within_limit`, which runs the exchange under a `Deadline` and turns an expiry into a `beast::system_error` carrying `beast::error::timeout`. That is the code Beast itself uses when an asynchronous operation times out, so the meaning is familiar. Any other exception from the exchange is rethrown unchanged. A refused connection still throws from `connect`, which runs before the limit starts.

The expiry has to be checked even when the exchange appears to succeed. An HTTP response with neither a length nor chunked encoding ends when the connection closes, and our own shutdown looks like such a close. Without the check, `http_call` could return a truncated body as a complete answer. The price is that an exchange finishing at the very moment the limit passes may be reported as a timeout, which is acceptable for a limit this generous.

For `ws_open` I have to decide what a timeout means. Returning false would be the smallest step, since the function already reduces an `error_code` to a bool. But false means that the server refused the upgrade, and a test that expects a refusal would then pass against a server that is merely stuck. So a timeout throws, and a refusal still gives false. The watch also ends with the handshake, which matters because the voice tests go on to write audio through an opened socket, and that traffic must not be cut off 30 seconds after the upgrade.

In `ModelServer` an exception would escape the server thread, so there I use `Deadline` directly. The loop continues when either the deadline has expired or `ec` is set, which is the treatment a broken request already gets. The limit covers only reading the request. `finish()` runs before the request is recorded and before `reply_` is called, so a test may still stream a reply for as long as it likes. When the object is destroyed while a silent client holds the thread, the join now waits for at most the rest of that limit, because the next `accept` takes a connection, sees `stop_` and returns.

Take a listener that accepts a connection and never writes, and call `http_call` with GET and `/health`. Under the present lines the request goes out, `http::read` blocks, and the call never returns. Under the new lines the watcher shuts the socket down after 30 seconds, the read fails with an end-of-stream error, `finish()` returns true, and the caller gets the timeout error. If the server answers 200 at once, `finish()` wakes the watcher early and returns false, and the `HttpAnswer` is filled in as before. The only addition is one short-lived thread per call.

There is one risk in making the limit real: an exchange that takes more than 30 seconds passes today and would now fail. The present code already states 30 seconds as its intention, so I keep that number and don't pick a larger one. Probably no test depends on a slower answer, but that still has to be checked against the slowest routes. `StandInProcess::launch` probes `/health` through `http_call` and counts on failures being exceptions, and `beast::system_error` derives from `std::exception`, so a stuck child should be treated there like one that isn't ready.

A test should pin down three things. Against an acceptor that never answers, `http_call` and `ws_open` should throw `beast::system_error` with the code `beast::error::timeout`, while an upgrade with a refused Origin should still make `ws_open` return false. A `ModelServer` with one silent connection should still serve a second client once the limit has passed. Each of the timeout cases costs a real 30 seconds, since the limit is a constant, so they are better run side by side than one after another.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -154,16 +156,77 @@
     return j;
 }
 
-// Makes one blocking exchange on a connection of its own. Connection and read failures throw,
-// which StandInProcess::launch counts on while the server is still starting; an HTTP error status
-// is returned as an ordinary answer.
+namespace {
+
+// How long the other side of a connection may take over one exchange.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Bounds blocking calls on a socket. The timeouts of beast::tcp_stream act on asynchronous
+// operations only, so a thread of this object's own shuts the socket down when the limit passes,
+// which wakes a read or write blocked on it. The socket must outlive the object.
+class Deadline {
+public:
+    Deadline(tcp::socket& socket, std::chrono::milliseconds limit)
+        : fd_(socket.native_handle()), watcher_([this, limit] { watch(limit); }) {}
+    ~Deadline() { finish(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Ends the watch and answers whether the limit had passed before. May be called again.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+        expired_ = true;
+        // The plain system call, because an Asio socket may not be used by two threads at once.
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last, since it uses the members above
+};
+
+// Runs a blocking exchange on the socket and throws beast::error::timeout when it takes longer
+// than kAnswerLimit. Other exceptions pass through.
+template <class F>
+void within_limit(tcp::socket& socket, F exchange) {
+    Deadline deadline(socket, kAnswerLimit);
+    try {
+        exchange();
+    } catch (...) {
+        if (!deadline.finish()) throw;
+    }
+    // Asked after a success too: a body that ends with the connection would look complete when it
+    // was the shutdown that ended it.
+    if (deadline.finish())
+        throw beast::system_error(beast::error_code(beast::error::timeout),
+                                  "no complete answer within " + std::to_string(kAnswerLimit.count()) + " s");
+}
+
+}  // namespace
+
+// Makes one blocking exchange on a connection of its own. Connection and read failures throw, as
+// does an answer that takes too long, which StandInProcess::launch counts on while the server is
+// still starting; an HTTP error status is returned as an ordinary answer.
 HttpAnswer http_call(uint16_t port, http::verb method, const std::string& target,
                      std::map<std::string, std::string> headers, const std::string& body) {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // A server that never answers fails the case instead of hanging the test.
-    stream.expires_after(30s);
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!body.empty()) req.set(http::field::content_type, "application/json");
@@ -172,12 +235,15 @@
     req.body() = body;
     // Works out Content-Length from the body, so it must follow the assignment of the body.
     req.prepare_payload();
-    http::write(stream, req);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's limit to 64 MiB for large downloads; a longer body makes the read throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    // A server that never answers fails the case instead of hanging the test.
+    within_limit(stream.socket(), [&] {
+        http::write(stream, req);
+        http::read(stream, buffer, parser);
+    });
     HttpAnswer a;
     a.status = parser.get().result_int();
     // A header that occurs more than once keeps its last value here.
@@ -186,15 +252,19 @@
     return a;
 }
 
-// A refused TCP connection throws, while a refused upgrade gives false. The Origin decorator has
-// to be installed before the handshake, because it edits the request the handshake sends.
+// A refused TCP connection throws, while a refused upgrade gives false. A handshake that gets no
+// answer in time throws as well, so a stuck server can't pass for one that refuses. The Origin
+// decorator has to be installed before the handshake, because it edits the request the handshake
+// sends.
 bool ws_open(Ws& ws, uint16_t port, const std::string& target, const std::string& origin) {
     ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     if (!origin.empty())
         ws.set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
     beast::error_code ec;
-    ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    // The limit ends with the handshake; the open socket may then stay quiet for any time.
+    within_limit(ws.next_layer().socket(),
+                 [&] { ws.handshake("127.0.0.1:" + std::to_string(port), target, ec); });
     return !ec;
 }
 
@@ -204,7 +274,6 @@
     net::io_context ioc;
     beast::tcp_stream s(ioc);
     s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    s.expires_after(30s);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!origin.empty()) req.set(http::field::origin, origin);
@@ -212,13 +281,15 @@
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::sec_websocket_version, "13");
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-    http::write(s, req);
     beast::flat_buffer buf;
     http::response_parser<http::empty_body> res;
     // Only the header is wanted: after a 101 the connection carries WebSocket frames, not an HTTP
     // body.
     res.skip(true);
-    http::read_header(s, buf, res);
+    within_limit(s.socket(), [&] {
+        http::write(s, req);
+        http::read_header(s, buf, res);
+    });
     return res.get().result_int();
 }
 
@@ -377,8 +448,12 @@
             if (ec || stop_) return;
             beast::flat_buffer buf;
             Request req;
+            // A client that connects and sends no request is dropped after the limit. It would
+            // otherwise hold up the clients behind it and the join in the destructor. The reply
+            // below is not limited.
+            Deadline deadline(s, kAnswerLimit);
             http::read(s, buf, req, ec);
-            if (ec) continue;
+            if (deadline.finish() || ec) continue;
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the reply, so a test that has its answer will find the request.
